When a check fails part-way through one of the frame clock tests, the test returns before it removes what it registered. The entry stays in a process-wide clock with a callback that refers to the locals of a finished test, so later tests can fail or crash for no reason of their own. The check after each test also looks at FrameClock only, so a leftover FrameTicker entry goes unnoticed. Each test should release its clock entries, ticker entries and paced loops however it ends, and leftovers in either clock should be reported. All present checks must stay.

These tests register callbacks in two process-wide objects and take them out again with statements in the last lines of every test but one, theFrameTickerCallsWithTimeSinceItsStart(), where the callback removes itself. That is fine as long as every check passes. The comment in cleanup() already says that a failing QCOMPARE returns at once, and it draws the conclusion for the mute flag, but not for the entries. A test that returns early never reaches its closing FrameClock::remove() calls.

What stays behind is worse than a wrong count. The callbacks are lambdas that capture by reference, so an entry that outlives its test holds references to a, order or calls on a stack frame that no longer exists. The next tickNow(), or the real timer if an event loop runs, calls that lambda. From then on the behaviour is undefined, and the failure appears in a test that has nothing to do with the cause.

There is a second, quieter effect. The keys are addresses of locals, and adding a key that is already registered changes nothing. A later test can easily place its own keyA at the address of a stale one. Its add would then be ignored, and the clock would go on calling the old lambda instead of the new one.

As an example, take the test where callback a removes keyB and adds keyC, and suppose that its first comparison of order fails. At that moment keyA and keyC are registered. With the present lines the test returns, both entries stay, and cleanup() finds a count of 2 where it expects 0. It reports that but removes nothing, so the following tests start with two dead entries. With keys that release themselves, both entries are gone before cleanup() runs, the count is 0, and the only failure reported is the real one.

The ticker has the same weakness and one more. The comment at the top promises that cleanup() catches an entry left behind in either clock, yet the function compares only FrameClock::count(). If mutedAnimationsStandStill() failed after its add() on the FrameTicker, that entry would survive without any report. FrameTicker has a count() of its own, so the second comparison is easy to make, and it belongs next to the first.

One fix that the code suggests is to let cleanup() do the removing. It cannot do that well. The keys are locals of a test that has already returned, and neither clock offers a way to drop everything at once. Turning the keys and ids into members would work, but then each test would depend on state declared far away, and a new test could still forget to use it. Tying the release to the scope of the key puts it where the entry is made.

So I want a small type, ClockKey, whose own address serves as the key. The tests keep calling FrameClock::add() and FrameClock::remove() directly with &keyA or &key, so the API under test stays in plain sight and only the type of the key changes. Wrapping add() as well would hide the calls that these tests are about. It also would not suit keyC, which is registered from inside another callback and not by the test body.

The destructor asks FrameClock::contains() before it removes. Several tests still remove their entry explicitly, because the checks that follow depend on it: theSameCallbackTwiceIsOneEntry() expects the count to be 0 and the timer to be null after its remove(). By the time the key is destroyed there is then nothing left to do, and the contains() check makes that case explicit.

That same test uses this as its key today. The test object lives for the whole run, so it can never release an entry at the end of a single test. The test therefore needs a local key like the others. Both add() calls and the remove() have to use the same one, otherwise the test would no longer be about one key being added twice.

The ticker hands out its ids itself, so its counterpart, TickerId, holds the number and removes it in the destructor if it is still registered. The number starts at 0, and FrameTicker counts its ids from 1, so an id that was never assigned matches no entry. In theFrameTickerCallsWithTimeSinceItsStart() the callback removes itself on the third call. The object is still captured by reference there, so the callback reads the value that add() has returned in the meantime. If the third call never comes and QTRY_COMPARE gives up, the destructor takes the entry out.

PacedLoop needs the same care, since its contract says that the owner stops it before it goes away. In oneTimerWhilePacedLoopsRun() a failed check while both loops run would break that contract. The class probably copes in its own destructor, but a test should not lean on that. A thin subclass, ScopedLoop, that inherits the constructors and stops a running loop in its destructor is enough. It runs while the base object and its two stored functions are still intact, so stop() is safe at that point.

Declaration order deserves some attention. Locals are destroyed in reverse order, so a key declared after order releases its entry while order still exists. No tick can happen between the destructors of one scope, so the other order would be harmless too. Still, the rule is easy to follow and easy to state, so I put the keys after the captured locals and say so in the comment on the helpers.

Once the keys clean up after themselves, the closing remove() calls in the two tests about changes during a tick are redundant, because no check follows them. They can go, and cleanup() still verifies that the count is 0. The explicit removals in the other tests stay, as checks come after them. The comment at the top has to change as well, since it says that a test removes the same key at the end.

The new behaviour needs a case of its own, because in a green run nothing else shows that the scope does the work. I use an inner scope that registers a clock entry, a ticker entry and a running loop, ticks once and ends without any explicit removal, next to an outer key that stays. Afterwards FrameClock::count() must be 1 and the ticker's count 0. After a second tick the inner counter is still 1, while the outer one is 2. Keeping one live entry lets that second tick prove that the clock still runs and merely no longer calls the released callback.

@@ -1,9 +1,11 @@
 /*
  * Checks how the shared FrameClock and the FrameTicker create, pause and drop their timers, and
  * what one tick does when a callback changes the registrations under it. Clock entries are keyed
- * by an address: a test adds with a key, drives the clock by hand through tickNow() and removes
- * the same key at the end. Both clocks are process-wide, so cleanup() runs after each test to
- * unmute them and to catch an entry left behind.
+ * by an address: a test adds with a ClockKey and drives the clock by hand through tickNow(). The
+ * key takes its entry out when it goes out of scope, so a test that fails half-way leaves nothing
+ * to the next one; TickerId and ScopedLoop do the same for the ticker and for paced loops. Both
+ * clocks are process-wide, so cleanup() runs after each test to unmute them and to catch an entry
+ * left behind in either.
  */
 #include "kit/widgets/frame_ticker.h"
 #include "kit/widgets/paced_loop.h"
@@ -11,6 +13,54 @@
 #include <QTest>
 
 using namespace vantel;
+
+namespace {
+
+// A failing check returns from its test at once. The types below release what the test registered
+// even then; an entry left behind would call into locals that no longer exist. Declare them after
+// whatever the callback captures.
+
+// A key for FrameClock::add(): its own address.
+class ClockKey
+{
+public:
+    ClockKey() = default;
+    ~ClockKey()
+    {
+        if (FrameClock::contains(this))
+            FrameClock::remove(this);
+    }
+    Q_DISABLE_COPY(ClockKey)
+};
+
+// Holds the id that FrameTicker::add() returns. The ticker counts from 1, so 0 is no entry.
+class TickerId
+{
+public:
+    TickerId() = default;
+    ~TickerId()
+    {
+        if (FrameTicker::instance().contains(value))
+            FrameTicker::instance().remove(value);
+    }
+    Q_DISABLE_COPY(TickerId)
+
+    int value = 0;
+};
+
+// A PacedLoop has to be stopped before it goes away; this one sees to it itself.
+class ScopedLoop : public PacedLoop
+{
+public:
+    using PacedLoop::PacedLoop;
+    ~ScopedLoop()
+    {
+        if (running())
+            stop();
+    }
+};
+
+} // namespace
 
 class TestFrameClock : public QObject
 {
@@ -31,17 +81,18 @@
 private slots:
     void cleanup()
     {
-        // Unmute before the check: a failing QCOMPARE returns at once, and a mute left on would
+        // Unmute before the checks: a failing QCOMPARE returns at once, and a mute left on would
         // stop the timers of later tests.
         FrameTicker::instance().setMuted(false);
         QCOMPARE(FrameClock::count(), 0);
+        QCOMPARE(FrameTicker::instance().count(), 0);
     }
 
     void oneTimerWhilePacedLoopsRun()
     {
         QCOMPARE(clockTimers(), 0);
-        PacedLoop first([] { return 1000; }, [](double) {});
-        PacedLoop second([] { return 2000; }, [](double) {});
+        ScopedLoop first([] { return 1000; }, [](double) {});
+        ScopedLoop second([] { return 2000; }, [](double) {});
         first.run(true);
         QCOMPARE(clockTimers(), 1);
         QCOMPARE(FrameClock::timer()->interval(), 83);
@@ -59,17 +110,42 @@
         first.stop();
     }
 
+    void whatATestRegistersGoesAwayWithItsScope()
+    {
+        int gone = 0, kept = 0;
+        ClockKey keptKey;
+        FrameClock::add(&keptKey, [&] { ++kept; });
+        {
+            // Nothing is removed or stopped by hand, as when a failing check ends a test early.
+            ClockKey goneKey;
+            FrameClock::add(&goneKey, [&] { ++gone; });
+            TickerId goneId;
+            goneId.value = FrameTicker::instance().add([](qint64) {});
+            ScopedLoop loop([] { return 1000; }, [](double) {});
+            loop.run(true);
+            FrameClock::tickNow();
+            QCOMPARE(gone, 1);
+            QCOMPARE(FrameTicker::instance().count(), 1);
+        }
+        QCOMPARE(FrameClock::count(), 1);
+        QCOMPARE(FrameTicker::instance().count(), 0);
+        FrameClock::tickNow();
+        QCOMPARE(gone, 1);
+        QCOMPARE(kept, 2);
+    }
+
     void theSameCallbackTwiceIsOneEntry()
     {
         int calls = 0;
-        FrameClock::add(this, [&] { ++calls; });
+        ClockKey key;
+        FrameClock::add(&key, [&] { ++calls; });
         // The first callback wins. Were it replaced, calls would be 100 after one tick; were both
         // kept, 101.
-        FrameClock::add(this, [&] { calls += 100; });
+        FrameClock::add(&key, [&] { calls += 100; });
         QCOMPARE(FrameClock::count(), 1);
         FrameClock::tickNow();
         QCOMPARE(calls, 1);
-        FrameClock::remove(this);
+        FrameClock::remove(&key);
         QCOMPARE(FrameClock::count(), 0);
         QVERIFY(!FrameClock::timer());
     }
@@ -77,8 +153,8 @@
     void aCallbackRemovedDuringATickIsNotCalled()
     {
         int a = 0, b = 0, c = 0;
-        int keyA = 0, keyB = 0, keyC = 0;
         QStringList order;
+        ClockKey keyA, keyB, keyC;
         FrameClock::add(&keyA, [&] {
             ++a;
             order << "a";
@@ -93,14 +169,12 @@
         FrameClock::tickNow();
         QCOMPARE(order, (QStringList{"a", "a", "c"}));
         QCOMPARE(b, 0);
-        FrameClock::remove(&keyA);
-        FrameClock::remove(&keyC);
     }
 
     void removedAndAddedAgainDuringATickWaitsForTheNextTick()
     {
-        int keyA = 0, keyB = 0;
         QStringList order;
+        ClockKey keyA, keyB;
         FrameClock::add(&keyA, [&] {
             order << "a";
             if (order.size() > 1)
@@ -115,15 +189,14 @@
         QCOMPARE(order, QStringList{"a"});
         FrameClock::tickNow();
         QCOMPARE(order, (QStringList{"a", "a", "b2"}));
-        FrameClock::remove(&keyA);
-        FrameClock::remove(&keyB);
     }
 
     void mutedAnimationsStandStill()
     {
-        int key = 0;
+        ClockKey key;
         FrameClock::add(&key, [] {});
-        const int id = FrameTicker::instance().add([](qint64) {});
+        TickerId id;
+        id.value = FrameTicker::instance().add([](qint64) {});
         QVERIFY(FrameClock::timer()->isActive());
         QVERIFY(FrameTicker::instance().isTicking());
         // One mute pauses both clocks but keeps their entries, so unmuting starts the timers again
@@ -135,21 +208,21 @@
         QVERIFY(FrameClock::timer()->isActive());
         QVERIFY(FrameTicker::instance().isTicking());
         FrameClock::remove(&key);
-        FrameTicker::instance().remove(id);
+        FrameTicker::instance().remove(id.value);
         QVERIFY(!FrameTicker::instance().timer());
     }
 
     void theFrameTickerCallsWithTimeSinceItsStart()
     {
         QList<qint64> seen;
-        int id = 0;
-        id = FrameTicker::instance().add([&](qint64 elapsed) {
+        TickerId id;
+        id.value = FrameTicker::instance().add([&](qint64 elapsed) {
             seen << elapsed;
             // id is captured by reference because add() returns it only after the lambda is built;
             // by the third call it holds the real value. Removing itself from inside its own call
             // must work too.
             if (seen.size() == 3)
-                FrameTicker::instance().remove(id);
+                FrameTicker::instance().remove(id.value);
         });
         QTRY_COMPARE(seen.size(), 3);
         QVERIFY(seen[0] <= seen[1] && seen[1] <= seen[2]);
